The marker and size rules in CStreamData are spelled out by hand in several methods. SetMarkerOffset, SetMarkerFieldOffset and SetMarkerFieldName move the marker first and restore it on failure. The sum for a field's size is repeated in _fieldSizeAt, GetFieldStreamSize and WriteFieldToStream. ReadDataFromStream, WriteDataToStream and WriteFieldToStream repeat the same range check and marker advance, and CountFields copies out names and types that it discards. Please simplify these methods so that the shared rules are stated once and a failed move needs no restoring. Results, marker positions and written bytes must stay the same.

The class walks a caller's buffer with two numbers, mMarker and mLength, so most of its methods come down to the same few questions: how big is this field, does it fit, and where does the marker stand afterwards. At present these methods answer the questions separately. The answers agree, but a reader has to compare several expressions to be sure of that, and a later change to one of them could easily miss the others.

The three seek methods show the first problem. SetMarkerOffset, SetMarkerFieldOffset and SetMarkerFieldName each copy mMarker into old, work directly on mMarker, and write old back when the move fails. That is correct today, but it depends on each failing exit remembering the restore. The member also holds a position that has not been accepted yet while the loop is running, which is harder to reason about than it needs to be.

I prefer to let a local variable do the travelling. In SetMarkerOffset that is target, and in the two field walks it is at. The member is assigned once, immediately before return true, so a failing path simply returns false. The promise that the marker is kept then follows from the shape of the code, and the variable old has no purpose left. A small guard object that restores the marker in its destructor would also work, but it would keep the unnecessary write and add machinery around it.

SetMarkerOffset has one detail that I must keep. Modes other than 1 and 2 ignore the offset and only check the present position, as its comment says. Starting target at mMarker preserves this: for such a mode target is the present marker, the range test applies to it, and the final assignment writes back the same value. The test itself still accepts a position exactly equal to mLength and still rejects a negative one.

For the field walks, the starting point is the header size in mode 1 and the present marker otherwise, so one conditional expression replaces the separate if statement in each method. A step count of zero in SetMarkerFieldOffset still succeeds without looking at any field. In mode 1 it therefore still moves the marker to 4, because at starts there and is assigned after a loop that never runs.

Take a stream of length 23 with one field at offset 4 that has a 3-byte name and 10 data bytes, and suppose the marker stands at 23. SetMarkerFieldOffset(2, 1, stream) now sets mMarker to 4, steps over 19 bytes to 23, finds no second field, restores 23 and returns false. With the local variable, at goes from 4 to 23 and the second size lookup fails in the same way, but mMarker is 23 throughout. The caller gets the same answer and the same marker.

SetMarkerFieldName needs slightly more care, because its loop advances the marker in the for header and returns from the middle of the body. I move the advance to the end of the body, after the comparison, so that at still names the field being compared when a match is found. The comparison keeps testing the length byte before it calls memcmp, so only names of equal length have their characters compared. In modes other than 1, the field at the marker is still tested first.

The second repetition is the size sum. _fieldSizeAt writes 6 + n once to check that the name and the size value are inside the length, and again with m for the whole field. GetFieldStreamSize has m + name[0] + 6, and WriteFieldToStream has the sum both in its range check and in its marker advance. The 6 stands for the type byte, the name length byte and the 4-byte data size, but none of these expressions says so. A named constant and a small fieldBytes function give the sum one home and explain the number.

In _fieldSizeAt the early check becomes a call with a data length of zero, which is exactly the part that must be present before the data size can be read. The order of the checks must not change, since the size value is only read after that test has passed. The example in the comment also stays true: 6 + 3 + 10 is 19, which fits a length of 23 when the field starts at offset 4, but does not fit 22.

The third repetition is the step shared by the reading and writing methods: check that the marker is not too low and that the bytes fit, remember their address, and advance. The lower limit is the only real difference, since ReadDataFromStream accepts any marker from 0, while both writing methods require at least kHeaderBytes. I pass that limit to a function called claimBytes, so the difference stays visible in each call and is not smoothed away by accident.

WriteDataToStream could instead call ReadDataFromStream after its own check on the header. I decide against that, because the methods are virtual, so a derived class that overrides reading would suddenly affect writing as well. It would also read strangely for a write to be built on a read. File-local functions avoid both problems, and they leave the class declaration as it is.

WriteFieldToStream now advances the marker before it serializes the type, name and data size, whereas today it does so afterwards. This is harmless, because the serializer works through the local cursor and _writeHeader still runs after the marker has moved. With a 2-byte name and 5 data bytes at marker 4, both forms compute 13 bytes and leave the marker at 17 when the length is at least 17. With a length of 16, both return nullptr, keep the marker at 4 and write nothing.

CountFields is the last awkward place. It declares a type, a 256-byte name buffer and a data size, has every field copied into them, and looks at none of the results. Stepping its walker one field at a time from the marker gives the same count without those variables. The AtEnd test can go too, because at the end of the stream _fieldSizeAt returns -1 and the step fails. An empty stream or one with a broken first field therefore still counts as 0.

A test should pin down the results at the boundaries, since nothing visible to callers is meant to change. It should check that failed seeks and writes keep the marker, that a write which exactly fills the length succeeds while one byte less of length refuses it, and that a raw read is possible at marker 0 where a raw write is not. CountFields deserves a case with a truncated last field, where it should return the number of fields before it. The existing tests already look at the marker and at field counts, so they should probably catch a slip in most of these.

@@ -13,6 +13,26 @@
 // call must be given the buffer they describe. Reads, writes and searches that fail leave the
 // marker where it was.
 const long kHeaderBytes = 4;
+// What a field holds besides its name and data: type byte, name length byte, 4-byte data size.
+const long kFieldFixedBytes = 6;
+
+// Size of a whole field.
+long fieldBytes(long nameLength, long dataLength)
+{
+    return kFieldFixedBytes + nameLength + dataLength;
+}
+
+// Returns the place of the next size bytes inside the stream and moves the marker past them.
+// Returns null and keeps the marker when it stands before lowest or the bytes would run past
+// the length.
+char* claimBytes(long size, long lowest, long length, long* marker, char* stream)
+{
+    if (*marker < lowest || *marker + size > length)
+        return nullptr;
+    char* place = stream + *marker;
+    *marker += size;
+    return place;
+}
 
 } // namespace
 
@@ -34,18 +54,17 @@
 
 bool CStreamData::SetMarkerOffset(long offset, char mode, char* stream)
 {
-    const long old = mMarker;
     // Mode 1 counts from behind the header, so offset 10 gives marker 14; mode 2 counts from the
     // marker. Other modes only check the present position. Standing exactly at the length is
     // allowed.
+    long target = mMarker;
     if (mode == 1)
-        mMarker = kHeaderBytes + offset;
+        target = kHeaderBytes + offset;
     else if (mode == 2)
-        mMarker += offset;
-    if (mMarker > mLength || mMarker < 0) {
-        mMarker = old;
+        target += offset;
+    if (target > mLength || target < 0)
         return false;
-    }
+    mMarker = target;
     return true;
 }
 
@@ -56,30 +75,27 @@
         return -1;
     const long n = static_cast<unsigned char>(stream[at + 1]);
     // The name and the size value must lie inside the length before the size can be read.
-    if (at + 6 + n > mLength)
+    if (at + fieldBytes(n, 0) > mLength)
         return -1;
     char* cursor = stream + at + 2 + n;
     unsigned int m;
     CSerializer(&cursor) >> m;
     // A 3-byte name with 10 data bytes gives 19; at offset 4 that fits a length of 23, but 22
     // gives -1.
-    const long size = 6 + n + static_cast<long>(m);
+    const long size = fieldBytes(n, static_cast<long>(m));
     return at + size > mLength ? -1 : size;
 }
 
 bool CStreamData::SetMarkerFieldOffset(long k, char mode, char* stream)
 {
-    const long old = mMarker;
-    if (mode == 1)
-        mMarker = kHeaderBytes;
+    long at = mode == 1 ? kHeaderBytes : mMarker;
     for (long i = 0; i < k; ++i) {
-        const long size = _fieldSizeAt(mMarker, stream);
-        if (size < 0) {
-            mMarker = old;
+        const long size = _fieldSizeAt(at, stream);
+        if (size < 0)
             return false;
-        }
-        mMarker += size;
+        at += size;
     }
+    mMarker = at;
     return true;
 }
 
@@ -88,16 +104,15 @@
 // the current one first.
 bool CStreamData::SetMarkerFieldName(unsigned char* name, char mode, char* stream)
 {
-    const long old = mMarker;
-    if (mode == 1)
-        mMarker = kHeaderBytes;
-    for (long size = _fieldSizeAt(mMarker, stream); size >= 0;
-         mMarker += size, size = _fieldSizeAt(mMarker, stream)) {
-        const unsigned char* fieldName = reinterpret_cast<unsigned char*>(stream + mMarker + 1);
-        if (fieldName[0] == name[0] && std::memcmp(fieldName + 1, name + 1, name[0]) == 0)
+    long at = mode == 1 ? kHeaderBytes : mMarker;
+    for (long size = _fieldSizeAt(at, stream); size >= 0; size = _fieldSizeAt(at, stream)) {
+        const unsigned char* fieldName = reinterpret_cast<unsigned char*>(stream + at + 1);
+        if (fieldName[0] == name[0] && std::memcmp(fieldName + 1, name + 1, name[0]) == 0) {
+            mMarker = at;
             return true;
+        }
+        at += size;
     }
-    mMarker = old;
     return false;
 }
 
@@ -128,16 +143,12 @@
 
 long CStreamData::GetFieldStreamSize(unsigned char* name, long m)
 {
-    return m + name[0] + 6;
+    return fieldBytes(name[0], m);
 }
 
 char* CStreamData::ReadDataFromStream(unsigned int m, char* stream)
 {
-    if (mMarker < 0 || mMarker + static_cast<long>(m) > mLength)
-        return nullptr;
-    char* data = stream + mMarker;
-    mMarker += m;
-    return data;
+    return claimBytes(static_cast<long>(m), 0, mLength, &mMarker, stream);
 }
 
 // Returns the data's place inside the stream, not a copy, and moves the marker past it. The name
@@ -168,11 +179,9 @@
 
 char* CStreamData::WriteDataToStream(unsigned int m, char* stream)
 {
-    if (mMarker < kHeaderBytes || mMarker + static_cast<long>(m) > mLength)
-        return nullptr;
-    char* data = stream + mMarker;
-    mMarker += m;
-    _writeHeader(stream);
+    char* data = claimBytes(static_cast<long>(m), kHeaderBytes, mLength, &mMarker, stream);
+    if (data != nullptr)
+        _writeHeader(stream);
     return data;
 }
 
@@ -181,28 +190,25 @@
                                       char* stream)
 {
     const long n = name[0];
-    if (mMarker < kHeaderBytes || mMarker + n + static_cast<long>(m) + 6 > mLength)
+    const long size = fieldBytes(n, static_cast<long>(m));
+    char* cursor = claimBytes(size, kHeaderBytes, mLength, &mMarker, stream);
+    if (cursor == nullptr)
         return nullptr;
-    char* cursor = stream + mMarker;
     CSerializer out(&cursor);
     out << type;
     out.Write(reinterpret_cast<char*>(name), static_cast<int>(n + 1));
     out << m;
-    mMarker += n + m + 6;
     _writeHeader(stream);
     return cursor;
 }
 
 long CStreamData::CountFields(long length, char* stream)
 {
-    // A separate walker leaves other objects' markers alone; counting stops at the first field
-    // that does not fit.
+    // A separate walker leaves other objects' markers alone; counting stops at the end or at the
+    // first field that does not fit.
     CStreamData walk(length);
-    unsigned char type;
-    unsigned char name[256];
-    unsigned int m;
     long count = 0;
-    while (!walk.AtEnd() && walk.ReadFieldFromStream(&type, name, &m, stream) != nullptr)
+    while (walk.SetMarkerFieldOffset(1, 2, stream))
         ++count;
     return count;
 }
